The track tests promise more than they check. A step counts as one paint because only one widget was painted, so repeated paints of that widget go unnoticed. A step that leaves part of the runner's old or new place unpainted passes too. Gallop ticks are tested only before the first step, and screen reader places are not checked after the runners have demonstrably moved. Tighten these checks, cover gallop ticks and reader places once all six runners have moved, and cover a step and a gallop tick falling before the same paint. Every existing check must stay.

I start with what the paint log can tell apart. `EventLog` keeps a map from widget to `QRegion`, and every paint event adds its region to the entry of the widget it reached. The tests then compare `log.paints.size()` with 1. That number is a count of widgets, not of paint events.

The comment above the step test promises one paint of the track for a step that moves a runner to another pixel. Suppose the track received two paint events for one step, the first for the old place and the second for the new one. The map would still have a single entry whose region is the sum of both, so the present check would pass. With a separate counter the log reports 2, and a comparison with 1 fails.

I therefore add `paintEvents` beside the map, raise it for every paint event and reset it in `clear()`. Turning the map into a list of events is the alternative, but the tests need the summed region per widget, and they would have to build it again each time. A plain counter leaves the existing comparisons exactly as they are.

The second weakness is the direction of the region check. The step test takes the painted region, subtracts `moved` and wants nothing left. That catches painting too much, but not painting too little. Take a runner 32 pixels wide that goes from x = 100 to x = 103. Its places cover 100 to 134, inclusive. If only the strip from 132 to 134 were painted, the present subtraction would be empty and the check would pass, although most of the runner on the screen would still be the old image.

The missing half is the reverse subtraction. I collect the old and the new place of each runner that moved in `needed`, and want nothing left after taking away what was painted. In the example, 100 to 131 remains, so the test fails as it should. I build `needed` from the two places themselves and not from their bounding rectangle, because the gap between two places that do not touch would have no reason to be repainted.

There is one edge case in that check. A widget's paint region never goes beyond the widget, while a runner near the end of the race might stand partly outside the track. I have not confirmed whether the design allows this, so I intersect `needed` with `track->rect()`. The clip excuses only pixels that the track cannot paint anyway.

The gallop test has a different gap. It computes the runners' region once, directly after the race has started, and then ticks `Timer3` twice. No `Timer2` tick comes in between, so the test says nothing about runners that have left the gate. A track that kept repainting the starting places would pass it, and the player would see the gallop freeze as soon as the runners moved off.

I move the body of that loop into a `gallop` lambda that reads the places afresh on each call. It runs twice at the gate and twice more after all six runners have moved. The present comment already says that the first tick shows frame A itself and the second frame B. Since pictures are shared by reference and told apart by identity, the lambda can also compare each runner's picture with that of its `frameA` or `frameB`. It checks that a gallop tick leaves the places alone as well.

To get the runners away from the gate I want a condition and not a fixed number of ticks. Which runner steps is random, and some steps stay within the same pixel, so a chosen count could leave one runner where it was. `stepUntilAllMoved` ticks `Timer2` until each of the six places differs from its start. It returns false if the timer is off or the first finishing slot is filled before that. A finish brings repaints outside the track, which the step test already leaves out by stopping there.

The reader test claims that the runners move and so do their places, but all it does before `check(6)` is press `Command7` and tick `Timer1`. Nothing there shows that any place has changed. I keep that check, since it covers the start of the race, and then step until all six have moved and check again. The lambda compares each reported rectangle with the current place, so a stale rectangle now shows up.

I also want the place that a runner has left to stop answering for it. Subtracting the new place from the one at the gate leaves at least one pixel column, because the size stays and the position differs. For the runner that goes from 100 to 103, the first free pixel is at x = 100. `childAt` there must not return that runner. I do not demand a null result, because the point could belong to a neighbour if lanes overlap.

The reader test must not share the start-up helper of the paint tests. `showAndStart` presses the button with a real mouse click, which probably moves the keyboard focus to the button, while the reader test expects horse 6 to be focused both before and after the race starts. It therefore keeps calling `form.Command7->click()` directly. The paint tests repeat the same show, wait, click and tick sequence, and a third one is about to need it, so the helper earns its place there.

That third test covers the two timers together. Both run during a race, so a step and a gallop tick can arrive before the window paints. I tick `Timer2` and `Timer3` and only then deliver the posted events. The outcome should be a single paint event on the track, no layout, nothing painted outside the old and new places, and no part of those places missed. I use seed 5 again because the step test already requires more than 100 moving steps with it before the first finish, so 20 moving steps stay well clear of one, provided that the gallop draws no random numbers, which its job makes very likely.

What these tests should pin down is behaviour and not the way the track requests its updates. The allowed and the needed regions are both computed from `placeOf`, and the checks ask only that the painted region lies between them. The exact comparison stays for the gallop ticks, where it is already made at the gate. The helpers return `bool` so that `QVERIFY` sits in the test itself: inside a helper it would return only from the helper, and the test would run on.

@@ -21,18 +21,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             paints[watched] += static_cast<QPaintEvent *>(event)->region();
-        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish)
+            ++paintEvents;
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish) {
             ++layouts;
+        }
         return false;
     }
     void clear() {
         paints.clear();
+        paintEvents = 0;
         layouts = 0;
     }
 
     std::map<QObject *, QRegion> paints;
+    // All paints together: a widget painted twice has one region above but counts twice here.
+    int paintEvents = 0;
     int layouts = 0;
 };
 
@@ -43,6 +48,42 @@
     return places;
 }
 
+// Places in the window as a region of the track, the way its paint events give them.
+QRegion regionIn(const QWidget *track, const QList<QRect> &places) {
+    QRegion region;
+    for (const QRect &place : places)
+        region += place.translated(-track->pos());
+    return region;
+}
+
+// Shows the form and starts its race with a real click, leaving nothing waiting to be painted.
+bool showAndStart(QtRecordingDesktop &desktop, Form1 &form) {
+    desktop.desktop.show(form);
+    if (!QTest::qWaitForWindowExposed(windowOf(form)))
+        return false;
+    click(form.Command7);
+    const bool started = tickIfEnabled(form.Timer1);
+    QCoreApplication::sendPostedEvents();
+    return started;
+}
+
+// Steps the race until each runner stands on another pixel than now; false if the race stops
+// or a runner finishes before that.
+bool stepUntilAllMoved(const Form1 &form) {
+    const QList<QRect> start = runnerPlaces(form);
+    int moved = 0;
+    while (moved < 6) {
+        if (!tickIfEnabled(form.Timer2) || !form.finishingSlots().front()->caption().empty())
+            return false;
+        const QList<QRect> now = runnerPlaces(form);
+        moved = 0;
+        for (int k = 0; k < 6; ++k)
+            moved += now[k] != start[k] ? 1 : 0;
+    }
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 // The turf, the gate lines and the runners are one widget: what a running step costs, and what
@@ -54,6 +95,7 @@
     void initTestCase();
     void aStepRepaintsOnlyWhereTheRunnerWasAndIs();
     void aGallopTickRepaintsOnlyTheRunners();
+    void aStepAndAGallopTickShareOnePaint();
     void readersFindTheRunnersAsGraphicsOfTheirOwn();
 
 private:
@@ -69,12 +111,8 @@
 void TrackTest::aStepRepaintsOnlyWhereTheRunnerWasAndIs() {
     rules::Mt19937Source random(5);
     Form1 form(m_desktop, random);
-    m_desktop.desktop.show(form);
-    QVERIFY(QTest::qWaitForWindowExposed(windowOf(form)));
+    QVERIFY(showAndStart(m_desktop, form));
     ui::qt::TrackView *track = trackOf(form.Picture13);
-    click(form.Command7);
-    QVERIFY(tickIfEnabled(form.Timer1));
-    QCoreApplication::sendPostedEvents();
 
     EventLog log;
     int steps = 0;
@@ -89,9 +127,12 @@
             break;
         const QList<QRect> after = runnerPlaces(form);
         QRegion moved;
+        QRegion needed;
         for (int k = 0; k < 6; ++k) {
-            if (before[k] != after[k])
+            if (before[k] != after[k]) {
                 moved += before[k].united(after[k]).translated(-track->pos());
+                needed += regionIn(track, {before[k], after[k]});
+            }
         }
         QCOMPARE(log.layouts, 0);
         if (moved.isEmpty()) {
@@ -101,7 +142,10 @@
         }
         QCOMPARE(log.paints.size(), std::size_t(1));
         QCOMPARE(log.paints.begin()->first, track);
+        QCOMPARE(log.paintEvents, 1);
         QVERIFY2((log.paints.begin()->second - moved).isEmpty(), "painted beyond the step");
+        QVERIFY2((needed.intersected(track->rect()) - log.paints.begin()->second).isEmpty(),
+                 "left a part of the step unpainted");
         ++steps;
     }
     qInfo("%d steps repainted one runner each, %d stayed on their pixel", steps, still);
@@ -112,27 +156,70 @@
 void TrackTest::aGallopTickRepaintsOnlyTheRunners() {
     rules::Mt19937Source random(6);
     Form1 form(m_desktop, random);
-    m_desktop.desktop.show(form);
-    QVERIFY(QTest::qWaitForWindowExposed(windowOf(form)));
+    QVERIFY(showAndStart(m_desktop, form));
     ui::qt::TrackView *track = trackOf(form.Picture13);
-    click(form.Command7);
-    QVERIFY(tickIfEnabled(form.Timer1));
-    QCoreApplication::sendPostedEvents();
 
     EventLog log;
-    QRegion runners;
-    for (const QRect &place : runnerPlaces(form))
-        runners += place.translated(-track->pos());
-    // The first tick of the first race shows frame A itself instead of the runner's own copy of
-    // it, the second frame B: both repaint the six runners and nothing else.
-    for (int tick = 0; tick < 2; ++tick) {
+    // One tick, after which the runners show this frame: it repaints the six of them where they
+    // stand and nothing else.
+    const auto gallop = [&](ui::Frame frame) {
+        const QList<QRect> places = runnerPlaces(form);
         log.clear();
         QVERIFY(tickIfEnabled(form.Timer3));
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(runnerPlaces(form), places);
+        for (int k = 1; k <= 6; ++k) {
+            const auto &horse = form.horse(k);
+            const ui::PictureBox *shown = frame == ui::Frame::A ? horse.frameA : horse.frameB;
+            QVERIFY(horse.runner->picture() == shown->picture());
+        }
         QCOMPARE(log.paints.size(), std::size_t(1));
         QCOMPARE(log.paints.begin()->first, track);
-        QCOMPARE(log.paints.begin()->second, runners);
+        QCOMPARE(log.paintEvents, 1);
+        QCOMPARE(log.paints.begin()->second, regionIn(track, places));
         QCOMPARE(log.layouts, 0);
+    };
+    // The first tick of the first race shows frame A itself instead of the runner's own copy of
+    // it, the second frame B.
+    gallop(ui::Frame::A);
+    gallop(ui::Frame::B);
+    // The same once the runners have left the gate.
+    QVERIFY(stepUntilAllMoved(form));
+    gallop(ui::Frame::A);
+    gallop(ui::Frame::B);
+}
+
+// Both timers run through a race: a step and a gallop tick that come before the next paint are
+// painted together, the runner that moved at its old place too.
+void TrackTest::aStepAndAGallopTickShareOnePaint() {
+    // The seed of the step test, whose race has more than 100 such steps before a finish.
+    rules::Mt19937Source random(5);
+    Form1 form(m_desktop, random);
+    QVERIFY(showAndStart(m_desktop, form));
+    ui::qt::TrackView *track = trackOf(form.Picture13);
+
+    EventLog log;
+    int steps = 0;
+    while (steps < 20) {
+        const QList<QRect> before = runnerPlaces(form);
+        log.clear();
+        QVERIFY(tickIfEnabled(form.Timer2));
+        QVERIFY(tickIfEnabled(form.Timer3));
+        QCoreApplication::sendPostedEvents();
+        const QList<QRect> after = runnerPlaces(form);
+        QRegion allowed;
+        for (int k = 0; k < 6; ++k)
+            allowed += before[k].united(after[k]).translated(-track->pos());
+        const QRegion needed = regionIn(track, before + after);
+        QCOMPARE(log.paints.size(), std::size_t(1));
+        QCOMPARE(log.paints.begin()->first, track);
+        QCOMPARE(log.paintEvents, 1);
+        QCOMPARE(log.layouts, 0);
+        const QRegion painted = log.paints.begin()->second;
+        QVERIFY2((painted - allowed).isEmpty(), "painted beyond the runners");
+        QVERIFY2((needed - painted).isEmpty(), "left a part of the runners unpainted");
+        if (before != after)
+            ++steps;
     }
 }
 
@@ -181,10 +268,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     check(6);
 
-    // The runners move: so do their places.
+    // The race starts; a mouse click on the button could take the focus off the runner.
     form.Command7->click();
     QVERIFY(tickIfEnabled(form.Timer1));
     check(6);
+
+    // The runners move: so do their places, and what a runner has left is no longer its own.
+    const QList<QRect> gate = runnerPlaces(form);
+    QVERIFY(stepUntilAllMoved(form));
+    check(6);
+    const QList<QRect> places = runnerPlaces(form);
+    for (int k = 0; k < 6; ++k) {
+        const QRegion left = QRegion(gate[k]) - QRegion(places[k]);
+        QVERIFY(!left.isEmpty());
+        const QPoint at = track->parentWidget()->mapToGlobal(left.begin()->topLeft());
+        QVERIFY(reader->childAt(at.x(), at.y()) != reader->child(k));
+    }
 
     // The reader's own command to focus a runner.
     reader->child(2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
